Agent::Open and Agent::Close each carry their own cleanup for the program's mutex, events, mapping and view. Open also gathers the handles in a numbered local array and then copies them into the members by index, so a new object or a changed order has to be matched by hand in several places, and a slip would leak a handle or put it in the wrong member. Please have the release of these objects written once and used by both functions, and drop the index copying. Open must still end with all the objects or none, and return the same results.

The agent needs six named objects from the program: a mutex, four events and a file mapping, plus a view of that mapping. Today Open collects the six handles in a local array called handles, maps the view, folds everything into the flag all, and either undoes the work or copies the array into the members one index at a time. Close then has a second piece of code that unmaps block_ and closes the same handles through the members.

The awkward part is that the same knowledge stands in several forms. The array order fixes that handles[3] is the trap request event and handles[5] is the mapping, and the only thing tying those numbers to trap_request_ and mapping_ is the block of assignments at the end. If somebody inserts an object in the middle of the array, every later index has to move with it, and the compiler says nothing when one does not, because each element is a HANDLE. The cleanup is a second trap: a new object has to be added to the list in Close as well, or its handle leaks.

I want Open to write straight into the members, so that each handle is named where it is opened. The release of the view and the six handles becomes a private member function, CloseObjects, which Close calls on shutdown and Open calls when the set is incomplete. With that, the list of handles to release exists once, and the numbered copies are not needed at all.

An array member indexed by SnmpObject would also remove the copying, and it would let the opening run in a loop. I decide against it because the code that waits on and signals these handles probably uses the member names, so it would all have to change to indexed access and become harder to read. Keeping the six names leaves that code alone. A wrapper class that owns a HANDLE is another option, but it is more machinery than this needs, since the handles share one lifetime and are released together.

Closing a handle and setting it to nullptr is also repeated: Close does it in the loop and again for watcher_. I put that pair into a small function, CloseAndClear, which skips a null handle. The null check matters for CloseObjects, because after a failed attempt some members hold handles and others are null. It matters for stop_ and service_trap_event_ too, since Close tests them today, presumably for the case where initialisation stops half way.

Take the case where everything exists except the trap response event. Under the present lines handles[4] is null and the other five entries are valid, the view is mapped because handles[5] is set, all becomes false, the view is unmapped again, five handles are closed and the function returns false. Under the new lines trap_response_ is null, so the condition before MapViewOfFile fails and block_ stays null. CloseObjects then closes the other five handles and clears the members, and the function returns false. The one difference is that no view is mapped just to be thrown away, which the caller has no way to notice.

Now take the case where all six objects exist but MapViewOfFile fails. Today view is null, so all is false and the six handles are closed. With the change block_ receives the null result, CloseObjects closes the same six handles, and the return value is again false. When the mapping succeeds, both versions leave the six members and block_ set and return true.

The point that needs care is that the members now hold handles for a moment while the set is still incomplete. Before, they were assigned only once everything was known to be open. This is safe as long as Open holds lock_ for its whole body and other code uses the handles only after Open has returned true. I believe both hold, but I should check them before I rely on them. Close takes lock_ before it releases any of the program's objects, so CloseObjects can require that its caller already holds the lock, and I state that at its declaration.

The order in Close stays as it is. The watcher thread is signalled through stop_ and waited for first, then the view goes, then the six program handles, and finally stop_ and service_trap_event_. Those last two belong to the agent and not to the program, so they must stay out of CloseObjects. If they were in it, a failed Open would close the event that stops the watcher.

A test should create the named objects with one of them missing, for each of the six in turn, and check that Open fails and that the process handle count is the same afterwards. It should then create the missing object and check that the next Open succeeds, which shows that the failed attempt does not block a later one. Initialising and closing the agent with and without a running program covers the other caller of CloseObjects.

@@ -51,6 +51,12 @@
   CRITICAL_SECTION* cs_;
 };
 
+// Closes the handle, if there is one, and forgets it.
+void CloseAndClear(HANDLE* h) {
+  if (*h) CloseHandle(*h);
+  *h = nullptr;
+}
+
 enum class Exchange { kAnswered, kNoProgram, kNoAnswer };
 
 class Agent {
@@ -73,6 +79,9 @@
   static DWORD WINAPI WatchTraps(void* self);
   void Watch();
   bool Open();
+  // Releases whatever is open of the program's objects; the caller holds
+  // lock_.
+  void CloseObjects();
   Exchange Ask(SnmpSharedBlock* io);
   bool SetValue(AsnAny* value, const SnmpSharedBlock& answer);
   AsnObjectIdentifier* NewOid(const std::vector<uint32_t>& parts, AsnObjectIdentifier* out);
@@ -136,16 +145,19 @@
   if (watcher_) {
     SetEvent(stop_);
     WaitForSingleObject(watcher_, INFINITE);
-    CloseHandle(watcher_);
-    watcher_ = nullptr;
+    CloseAndClear(&watcher_);
   }
   Lock guard(&lock_);
+  CloseObjects();
+  CloseAndClear(&stop_);
+  CloseAndClear(&service_trap_event_);
+}
+
+void Agent::CloseObjects() {
   if (block_) UnmapViewOfFile(block_);
   block_ = nullptr;
-  for (HANDLE* h : {&mutex_, &get_request_, &get_response_, &trap_request_, &trap_response_, &mapping_, &stop_,
-                    &service_trap_event_}) {
-    if (*h) CloseHandle(*h);
-    *h = nullptr;
+  for (HANDLE* h : {&mutex_, &get_request_, &get_response_, &trap_request_, &trap_response_, &mapping_}) {
+    CloseAndClear(h);
   }
 }
 
@@ -158,34 +170,20 @@
     return OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE,
                       vxsnmp::SnmpObjectName(which, instance_, name, sizeof name));
   };
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
-                            vxsnmp::SnmpObjectName(SnmpObject::kMutex, instance_, name, sizeof name));
-  HANDLE handles[] = {mutex,
-                      event(SnmpObject::kGetRequest),
-                      event(SnmpObject::kGetResponse),
-                      event(SnmpObject::kTrapRequest),
-                      event(SnmpObject::kTrapResponse),
-                      OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE,
-                                       vxsnmp::SnmpObjectName(SnmpObject::kMemory, instance_, name, sizeof name))};
-  void* view =
-      handles[5] ? MapViewOfFile(handles[5], FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SnmpSharedBlock)) : nullptr;
-  bool all = view != nullptr;
-  for (HANDLE h : handles) all = all && h;
-  if (!all) {
-    if (view) UnmapViewOfFile(view);
-    for (HANDLE h : handles) {
-      if (h) CloseHandle(h);
-    }
-    return false;
-  }
-  mutex_ = handles[0];
-  get_request_ = handles[1];
-  get_response_ = handles[2];
-  trap_request_ = handles[3];
-  trap_response_ = handles[4];
-  mapping_ = handles[5];
-  block_ = static_cast<SnmpSharedBlock*>(view);
-  return true;
+  mutex_ = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
+                      vxsnmp::SnmpObjectName(SnmpObject::kMutex, instance_, name, sizeof name));
+  get_request_ = event(SnmpObject::kGetRequest);
+  get_response_ = event(SnmpObject::kGetResponse);
+  trap_request_ = event(SnmpObject::kTrapRequest);
+  trap_response_ = event(SnmpObject::kTrapResponse);
+  mapping_ = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE,
+                              vxsnmp::SnmpObjectName(SnmpObject::kMemory, instance_, name, sizeof name));
+  if (mutex_ && get_request_ && get_response_ && trap_request_ && trap_response_ && mapping_) {
+    block_ = static_cast<SnmpSharedBlock*>(
+        MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SnmpSharedBlock)));
+  }
+  if (!block_) CloseObjects();
+  return block_ != nullptr;
 }
 
 Exchange Agent::Ask(SnmpSharedBlock* io) {
